When `setup` finds that the Docker Engine cannot be asked, the wizard is meant to offer to start it. The entry point gives the wizard its install, connect and adopt flows, but no way to start the engine. An operator whose engine is merely stopped therefore gets no working start from `setup`.

Make that offer work: start the system's Docker service and report success once the engine really answers, allowing it about a minute. If the service cannot be started, or the engine still cannot be asked after that time, the wizard should receive a readable reason. The operator should see that something is happening meanwhile.

`WizardFlows` has four callables, and `setup_wizard.h` describes the fourth, `start_docker`, as the start of the engine that the wizard offers when the engine cannot be asked whether a hospital runs here. The initializer in `main` ends with `adopt_existing`, so `start_docker` is value-initialized to an empty `std::function`. That compiles without an error, which makes the gap easy to overlook. How `run_setup` treats the empty callable still has to be checked: it probably either leaves out the offer or calls it and gets `std::bad_function_call`. In neither case can the operator start the engine from the wizard.

The simplest filling would be a lambda that runs `systemctl start docker` and returns its outcome. `run_step_command` already does this part well, because it turns a failure into text that begins with the command. However, a successful `systemctl` call only says that the service manager considers the service started. The engine may need longer before it accepts requests, for example while it restores containers. If the wizard scans again immediately, it could meet the same problem it has just offered to solve. So I want success to mean that the engine answers, and this calls for a bounded wait after the start.

For the wait I need a test of readiness. `infra::probe_prerequisites` reports whether Docker is running, but each call also checks Compose and MySQL, which is wasteful in a loop. Running the Docker command-line program would be lighter, but it could disagree with the scan that the wizard relies on. `services::detect_existing_deployment` states in `engine_problem` why the engine could not be asked, and in that case it looks for nothing else, so repeated looks at a stopped engine should be cheap. It does a full scan once the engine answers, which I accept because that happens once, at the end. If the scan itself returns an error, I treat that as a reason to keep waiting too, since a container listing may fail briefly during startup.

I also considered `run_step`, which would supply a spinner, a verdict and a retry question. It returns success when the operator skips the step, though, and the wizard would then be told that the engine had started when it had not. I take only `step_spinner` instead and hold it for the length of the function. Its line should disappear on every return path through the destructor, which I assume stops the ticker as `finish_and_clear` does.

Take a stopped engine that needs a little over half a second to come up. Today `flows.start_docker` is empty and nothing can be run. With the new function, `systemctl start docker` succeeds, the first look finds `engine_problem` set, the loop sleeps for one second, and the second look finds no problem, so the outcome is success. Now take a host without a `docker` unit. `run_step_command` fails, and its text, led by "`systemctl start docker` failed: ", goes back at once without any waiting.

The remaining case is a service that starts while its engine stays unreachable. The deadline is checked after a look, so there is at least one look, and the loop gives up only at or after 60 seconds. The error then names the 60 seconds and carries the latest problem text, which is more useful than a bare timeout. The total can exceed 60 seconds by the duration of one scan and one pause. Starting a service normally needs root rights, and a refusal comes back through the same failure text as a missing unit.

The function lives in an anonymous namespace beside `main`, so a unit test cannot call it directly. A wizard test with a fake `start_docker` should pin down that a success leads to a new scan and that an error text reaches the operator. The real start is best checked by hand on a machine with systemd: once with the service stopped, once with the unit missing, and once with the engine kept from answering.

@@ -3,15 +3,55 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "base/log.h"
+#include "error/app_error.h"
 #include "onboard/adopt_existing.h"
 #include "onboard/cloud_sync.h"
 #include "onboard/connect_existing.h"
 #include "onboard/fresh_install.h"
 #include "onboard/setup_wizard.h"
+#include "onboard/step_runner.h"
+#include "services/detection.h"
+
+namespace {
+
+// How long the engine may take to answer once its service was started, and the pause between looks.
+constexpr std::chrono::seconds kDockerStartWait{60};
+constexpr std::chrono::seconds kDockerLookPause{1};
+
+// Why the Docker Engine cannot be asked, as the deployment scan sees it; none when it answers.
+std::optional<std::string> docker_problem() {
+  const auto scan = zentrix::services::detect_existing_deployment();
+  if (!scan) return zentrix::user_message(scan.error());
+  return scan->engine_problem;
+}
+
+// Starts the engine's service and waits until the engine answers: the service manager may call
+// the service started before the engine takes requests.
+zentrix::onboard::WizardOutcome start_docker_engine() {
+  const auto spinner = zentrix::onboard::step_spinner("Starting the Docker Engine");
+  if (auto started = zentrix::onboard::run_step_command("systemctl", {"start", "docker"}); !started) return started;
+  const auto deadline = std::chrono::steady_clock::now() + kDockerStartWait;
+  while (true) {
+    const auto problem = docker_problem();
+    if (!problem) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(fmt::format("Docker's service was started, but the engine cannot be asked after {} seconds: {}",
+                                         kDockerStartWait.count(), *problem));
+    }
+    std::this_thread::sleep_for(kDockerLookPause);
+  }
+}
+
+}  // namespace
 
 // Builds the command line with CLI11, parses it and runs the one mode it names, whose result
 // becomes the exit status. The subcommands are tested in a fixed order: version, daemon, then sync
@@ -55,6 +95,7 @@
               // default ones.
               return zentrix::onboard::adopt_existing_setup(compose_path, zentrix::onboard::default_adopt_steps());
             },
+        .start_docker = start_docker_engine,
     };
     return zentrix::onboard::run_setup(true, connect_only, flows);
   }
